The tests of the week-plan windows almost always answer yes. They accept the chooser, the swap, the taking back of a swap and the new extra lesson, so a command that ignored Cancel or "Nein" would go unnoticed. Cover the refused answers as well: a cancelled plan chooser, a cancelled swap, a declined take-back, a cancelled extra lesson, and cancelled credit hours where some are already booked. Each must leave the records or the shown plan as they were. Where change records are concerned, compare their content, not just their number.

The swap test marks a lesson, swaps it and then takes the swap back with `services.AnswerButton(idYes)` before `cmdPlanZuruecksetzen`. The extra lesson is accepted by its dialog step too, after that step has tried the room box. Both show that the commands work when the user agrees. Neither shows that the commands ask in earnest, because a command that ran its edit whatever the answer was would pass them just as well.

That matters because these commands write change records into the plan file. `vertretungsplan.h` promises that a refused or cancelled edit leaves the list as it was, and `vertretungsplanframe.h` says that the frame calls `Geaendert` when an edit changed the plan. So the expected behaviour is already stated, and tests can hold the program to it without anything new in the program.

First I need a way to say "unchanged". A count is too weak: a cancelled edit that altered a record in place, or replaced one record by another, would keep the number. I therefore take a snapshot of the teacher change records, keyed by id, with kind, change kind, both slots, the new teacher and room as stored, info and remark. Two snapshots then compare with a single `EXPECT_EQ`, and on a failure googletest prints the map.

I key the snapshot by id instead of keeping list order, because the list sorts itself whenever a record is added. If a cancelled command adds a record and removes it again, the order among equal records is no concern of these tests. For the new teacher and room I use `GetVLehrerGesetzt` and `GetVRaumGesetzt`, not the derived getters, since those can take their answer from the other lesson of a swap and would blur what is actually stored. The short names come from `GetKuerzel`, which returns an empty string for none.

The cancelled swap needs the same starting point as the existing swap test: a class whose plan shows two lessons that may be swapped. That search is a loop inside the test today. I move it into the fixture as `zeigeTauschbare`, which returns the class and hands out the window and the two item indexes. If a window fails to open, it returns `nullptr`, so the `ASSERT_NE(klasse, nullptr)` that follows in the swap test still catches what the check inside the loop caught.

I considered putting the cancelled swap into the existing test, just before the real one. That would make the real swap depend on whether the mark survives a cancelled dialog, and the headers do not say so. A separate test marks, cancels and stops, so it makes no claim about the mark after the cancel. It also runs in a single window, while the existing test goes on covering the mark that comes from another window.

In that new test the cursor goes to the first item, `cmdPlanMarkieren` runs, and the cursor goes to the second item. This is the same order of steps that `aeZweiLessons` uses when it tries a pair, so the pair it found should be offered here too. I look the second item up again by index after marking, so that no reference to a grid item is kept across the command. The test also checks that the dialog shown last is "Termine vertauschen"; otherwise a command that did nothing at all would pass.

Take a plan with n change records. The accepted swap leaves n + 2. If the frame swapped in spite of a rejected dialog, the present tests would stay green, because no step ever rejects that dialog. With the new test the snapshot before holds n entries and the one after would hold n + 2, so the comparison fails and names the two extra records. With the promised behaviour the two maps are equal and `datei.Modified` stays false.

For the take-back I stay in the existing test, because the swap is already there. Before the "Ja", I answer `idNo`, trigger `cmdPlanZuruecksetzen` and compare the snapshot with the one taken just before, which includes both swap records. I also check the question against `coverdesk::FrageEntfernen`. The frame most likely asks exactly that text, since it is the constant declared for taking back a swap or move. The command must then still be enabled, and the "Ja" that follows brings the count back to n as before.

The extra lesson gets its cancelled round just before the accepted one, on the same free slot. After the cancel the snapshot must match, `GetZusatzVE` must return `nullptr`, and the plan must not be marked as modified. I then refresh the actions and require `cmdPlanZusatzEinfuegen` to be enabled. That guards the accepted round as well, because triggering a disabled `QAction` does nothing and would make the later count fail for a confusing reason.

Credit hours are a different kind of record, so the snapshot does not apply to them. The case worth adding is a cancel when a record already exists, because code that tidies up after a cancel could easily remove a booking it did not make. The test has booked 2 hours. It opens the dialog again, sets `edtStunden` to 5 and rejects. `Anrechenstunden` must return false, the lookup must find the same record `r`, and `r->Stunden` must still be 2. A dialog that wrote its value regardless would leave 5.

The chooser writes no record, so there the thing to protect is the windows. The new test picks the last class in the list and then cancels. It does this once with no week plan open, then with one open, both with and without "Neues Fenster". No window may appear, and the open one must keep its class. Selecting an entry first makes the case honest, because a chooser that applied its selection on closing would otherwise have nothing to apply.

Where a test checks `datei.Modified`, I set it to false right before the refused command, since earlier steps in the same test may have set it. I leave the mark after a cancelled swap and the cancelled editing of an existing extra lesson out of this, because each of them raises a question of its own. None of the existing checks is loosened: the accepted rounds keep the expectations they had.

The snapshot needs `<map>` and `<tuple>`, which I include at the top of the file. The comment there lists what the tests cover, so it gains the refused answers. I also spell out the cancel as `aeReject` beside `aeAccept`, so that every step reads as one of the two answers a user can give.

@@ -1,7 +1,10 @@
 // The change list and the week-plan windows in the real main window offscreen, on the sample
 // plan: cell edits and row deletes of the list, plans chosen in the chooser, a mark used from
 // another window, a swap taken back, an extra lesson for a room, and a window whose teacher
-// was deleted.
+// was deleted; and the week plans' dialogs cancelled and their question declined.
+#include <map>
+#include <tuple>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +45,29 @@
 int aeAccept(QDialog& d) {
   d.accept();
   return int(QDialog::Accepted);
+}
+
+int aeReject(QDialog& d) {
+  d.reject();
+  return int(QDialog::Rejected);
+}
+
+// What a teacher change record says: kind, change kind, slot, second slot, new teacher and
+// room as stored, info and remark.
+using TAeZeile = std::tuple<int, int, TDateTime, int, TDateTime, int, std::string, std::string,
+                            std::string, std::string>;
+
+// The plan's teacher change records by id, to compare the list before and after a command.
+std::map<int32_t, TAeZeile> aeStand(Plan& plan) {
+  std::map<int32_t, TAeZeile> out;
+  TLehrerVEListe& records = plan.LehrerVEListe();
+  for (int i = 0; i < records.Count(); ++i) {
+    const auto& r = records[i];
+    out.emplace(r->ID(), TAeZeile(r->Typ, r->Merkmal, r->Datum, r->Position, r->Datum2,
+                                  r->Position2, GetKuerzel(r->GetVLehrerGesetzt()),
+                                  GetKuerzel(r->GetVRaumGesetzt()), r->Info, r->Bemerkung));
+  }
+  return out;
 }
 
 // Chooses the entry of the list kind in the chooser.
@@ -124,6 +150,16 @@
     auto list = aePlanfenster(*window);
     return list.empty() ? nullptr : list.back();
   }
+  // Shows the first class whose plan has two lessons that may be swapped: the class, its
+  // window and the indexes of the two items; nullptr when there is none.
+  TKlasse* zeigeTauschbare(TVertretungsplanFenster*& w, int& first, int& second) {
+    for (TKlasse* k : plan().Klassen()) {
+      w = zeige(1, k->Kuerzel, false);
+      if (!w) return nullptr;
+      if (aeZweiLessons(plan(), *w->VertretungsplanFrame, first, second)) return k;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(AenderungenTest, TheChangeListEditsReportsAndDeletes) {
@@ -268,18 +304,58 @@
   EXPECT_EQ(r->GetGrund(), nullptr);
 }
 
-TEST_F(AenderungenTest, ChosenPlansAMarkFromAnotherWindowAndASwapTakenBack) {
-  TKlasse* klasse = nullptr;
+// Cancelled with another plan already picked, the chooser opens no window and leaves the plan
+// of the open one.
+TEST_F(AenderungenTest, ACancelledChooserOpensNothingAndKeepsTheShownPlan) {
+  auto abbrechen = [&](bool neu) {
+    dialogs.steps.push_back([neu](QDialog& d) {
+      auto& c = dynamic_cast<TPlanWaehlenFenster&>(d);
+      c.rbKlassen->setChecked(true);
+      c.cbxNeuesFenster->setChecked(neu);
+      c.lstPlaene->setCurrentRow(c.lstPlaene->count() - 1);
+      return aeReject(d);
+    });
+    const size_t shown = dialogs.shown.size();
+    Befehl("cmdAnsichtKlassenplaene")->trigger();
+    EXPECT_EQ(dialogs.shown.size(), shown + 1);
+  };
+  abbrechen(false);
+  EXPECT_TRUE(aePlanfenster(*window).empty());
+  TKlasse* klasse = plan().Klassen()[0];
+  TVertretungsplanFenster* w = zeige(1, klasse->Kuerzel, false);
+  ASSERT_NE(w, nullptr);
+  for (const bool neu : {false, true}) {
+    SCOPED_TRACE(neu ? "neues Fenster" : "selbes Fenster");
+    abbrechen(neu);
+    ASSERT_EQ(aePlanfenster(*window).size(), 1u);
+    EXPECT_EQ(w->VertretungsplanFrame->Stammdatum(), klasse);
+  }
+}
+
+TEST_F(AenderungenTest, ACancelledSwapLeavesTheChangeListAsItWas) {
   TVertretungsplanFenster* w = nullptr;
   int first = -1, second = -1;
-  for (TKlasse* k : plan().Klassen()) {
-    w = zeige(1, k->Kuerzel, false);
-    ASSERT_NE(w, nullptr);
-    if (aeZweiLessons(plan(), *w->VertretungsplanFrame, first, second)) {
-      klasse = k;
-      break;
-    }
-  }
+  ASSERT_NE(zeigeTauschbare(w, first, second), nullptr);
+  TVertretungsplanFrame& f = *w->VertretungsplanFrame;
+  TTermin* lesson = aeGehe(f, f.grdPlan->Items()[first]).Lesson();
+  Befehl("cmdPlanMarkieren")->trigger();
+  ASSERT_EQ(coverdesk::Markierung().MarkTermin, lesson);
+  ASSERT_NE(aeGehe(f, f.grdPlan->Items()[second]).Lesson(), nullptr);
+  ASSERT_TRUE(Befehl("cmdPlanVerschieben")->isEnabled());
+  const auto vorher = aeStand(plan());
+  datei.Modified = false;
+  dialogs.steps.push_back(aeReject);
+  Befehl("cmdPlanVerschieben")->trigger();
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back(), "Termine vertauschen");
+  EXPECT_EQ(aeStand(plan()), vorher);
+  EXPECT_FALSE(datei.Modified);
+}
+
+TEST_F(AenderungenTest, ChosenPlansAMarkFromAnotherWindowAndASwapTakenBack) {
+  TVertretungsplanFenster* w = nullptr;
+  int first = -1, second = -1;
+  TKlasse* klasse = zeigeTauschbare(w, first, second);
   ASSERT_NE(klasse, nullptr);
   services.Clear();
   EXPECT_EQ(aePlanfenster(*window).size(), 1u);  // the chooser's plans reuse the window
@@ -327,6 +403,16 @@
   f2.grdPlan->SetRow(rowB);
   f2.UpdateAktionen();
   ASSERT_TRUE(Befehl("cmdPlanZuruecksetzen")->isEnabled());
+  // "Nein" keeps the swap, "Ja" takes it back.
+  const auto mitTausch = aeStand(plan());
+  datei.Modified = false;
+  services.AnswerButton(idNo);
+  Befehl("cmdPlanZuruecksetzen")->trigger();
+  ASSERT_FALSE(services.MessageBoxes().empty());
+  EXPECT_EQ(services.MessageBoxes().back().text, coverdesk::FrageEntfernen);
+  EXPECT_EQ(aeStand(plan()), mitTausch);
+  EXPECT_FALSE(datei.Modified);
+  ASSERT_TRUE(Befehl("cmdPlanZuruecksetzen")->isEnabled());
   services.AnswerButton(idYes);
   Befehl("cmdPlanZuruecksetzen")->trigger();
   EXPECT_EQ(plan().LehrerVEListe().Count(), n);
@@ -471,6 +557,18 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Stunden, 2);
   EXPECT_TRUE(datei.Modified);
+  // Opened again and cancelled, the dialog leaves the booked hours.
+  const int gebucht = plan().AnrechenStunden().Count();
+  dialogs.steps.push_back([](QDialog& d) {
+    dynamic_cast<coverdesk::TAnrechenStdDialog&>(d).edtStunden->setValue(5);
+    return aeReject(d);
+  });
+  datei.Modified = false;
+  EXPECT_FALSE(f.Anrechenstunden());
+  EXPECT_EQ(plan().AnrechenStunden().Count(), gebucht);
+  ASSERT_EQ(plan().AnrechenStunden().FindAnrechenStd(lehrer, fokus.Position, fokus.Datum), r);
+  EXPECT_EQ(r->Stunden, 2);
+  EXPECT_FALSE(datei.Modified);
   // A class's plan has no credit hours.
   TVertretungsplanFenster* k = zeige(1, plan().Klassen()[0]->Kuerzel, true);
   ASSERT_NE(k, nullptr);
@@ -509,6 +607,16 @@
   ASSERT_TRUE(Befehl("cmdPlanZusatzEinfuegen")->isEnabled());
   EXPECT_FALSE(Befehl("cmdPlanZusatzBearbeiten")->isEnabled());
   const int n = plan().LehrerVEListe().Count();
+  // Cancelled: no extra lesson stays behind, and the slot still takes one.
+  const auto vorher = aeStand(plan());
+  datei.Modified = false;
+  dialogs.steps.push_back(aeReject);
+  Befehl("cmdPlanZusatzEinfuegen")->trigger();
+  EXPECT_EQ(aeStand(plan()), vorher);
+  EXPECT_EQ(f.GetZusatzVE(), nullptr);
+  EXPECT_FALSE(datei.Modified);
+  f.UpdateAktionen();
+  ASSERT_TRUE(Befehl("cmdPlanZusatzEinfuegen")->isEnabled());
   dialogs.steps.push_back([raum](QDialog& d) {
     auto& z = dynamic_cast<coverdesk::TZusatzunterrichtDialog&>(d);
     EXPECT_EQ(z.cbxRaum->currentText().toStdString(), raum->Kuerzel);
